The refresh interval can only be configured in milliseconds through "VireonInterval", which is easy to get wrong by hand. Let administrators give whole days in a DWORD "VireonIntervalDays", used when "VireonInterval" is missing. Zero means the usual 7 days, and more than 49 counts as 49.

LoadSettings fills state.refreshInterval from "VireonInterval" and falls back to the constant 604800000, which is 7 days in milliseconds. Anyone who wants another interval has to work out a large millisecond count, and one wrong digit is hard to spot. An interval of 30 days, for instance, has to be stored as 2592000000. There is no coarser unit to use instead.

I want the day count to supply the default that LoadSettings passes to ReadDwordValue for "VireonInterval". A stored millisecond value then still wins, including a stored 0, so an existing configuration keeps its interval. Changing the unit of "VireonInterval" itself would break saved values, and a sentinel to detect its absence would take one possible value away from it. The cost of my choice is that the days value is read even when its result is not used, which hardly matters in a function that loads settings. The conversion goes into a small helper next to DropSubSeconds, so LoadSettings keeps its one assignment.

The result is a uint32_t, so the day count needs a limit. 49 days are 4,233,600,000 ms and still fit, while 50 days would wrap around to 25,032,704 ms, which is about seven hours. I cap larger counts at 49, because that is closer to what the administrator asked for than a week is. I treat 0 as 7 days, since an interval of zero days is more likely an unset value than a wish for constant refreshing. The scheduling code widens GetRefreshInterval to 64 bits before it multiplies, so long intervals are safe there. Any timer that takes such a delay still has to be checked, although "VireonInterval" can already hold values just as large.

With only "VireonIntervalDays" stored as 30, the present code ignores it and loads 604,800,000, whereas the new code loads 2,592,000,000. With "VireonInterval" stored as 1000 next to it, both load 1000. Tests should pin down these two cases, the counts 0, 49 and 50, and a key with neither value, which must still give 604,800,000.

@@ -96,6 +96,19 @@
     return whole;
 }
 
+// The refresh interval in milliseconds for a key without "VireonInterval": "VireonIntervalDays"
+// gives it in whole days, and a missing value or 0 means 7 days.
+uint32_t DefaultRefreshInterval(platform::RegKey key) {
+    constexpr uint32_t MS_PER_DAY = 86400000;
+    constexpr uint32_t DEFAULT_DAYS = 7;
+    // 49 days are 4,233,600,000 ms; 50 would no longer fit in 32 bits and wrap to a few hours.
+    constexpr uint32_t MAX_DAYS = 49;
+    uint32_t days = ReadDwordValue(key, "VireonIntervalDays", DEFAULT_DAYS);
+    if (days == 0) days = DEFAULT_DAYS;
+    if (days > MAX_DAYS) days = MAX_DAYS;
+    return days * MS_PER_DAY;
+}
+
 }  // namespace
 
 uint32_t ReadDwordValue(platform::RegKey key, const char* name, uint32_t defaultValue) {
@@ -156,8 +169,9 @@
 uint32_t LoadSettings() {
     AgentState& state = gAgentState;
     platform::RegKey key = state.settingsKey;
-    // The default is 7 days in milliseconds: 7 * 86,400,000.
-    state.refreshInterval = ReadDwordValue(key, "VireonInterval", 604800000);
+    // A stored "VireonInterval", in milliseconds, wins over the interval given in days. With
+    // neither stored the default is 7 days: 7 * 86,400,000.
+    state.refreshInterval = ReadDwordValue(key, "VireonInterval", DefaultRefreshInterval(key));
     // After this load a missing index and a stored 0 look the same, which is why IsFirstRun reads
     // the registry itself with a sentinel as default.
     state.refreshIndex = ReadDwordValue(key, "HVIndex", 0);
